When an unpacked image contains long stretches of zero bytes, writing it out stores all of those zeros on disk. The output takes up its full length in blocks, and the time to write it is spent on padding that carries no information. Please let long zero stretches in a regular output file take no disk space where the file system supports that. The file must still have the same length and read back the same bytes. Short zero runs and the very end of the file may still be stored. Pipes and devices must keep receiving every byte.

`write_and_commit` takes the whole image as one buffer and passes it to `::write` in pieces of at most `MAX_IO_CHUNK`, which is 1 GiB. It never looks at the content. A megabyte of zeros therefore costs the same as a megabyte of data: the kernel copies it, and the file system normally allocates blocks for it. The need comes from that indifference, not from a wrong result.

POSIX already offers what is wanted. If a descriptor is moved past the end of a regular file and something is written there, the gap reads back as zeros, and file systems with sparse file support allocate nothing for it. So I can call `lseek` over the zero stretches and write the rest. Where sparse files are not supported, the system fills the gap with zeros itself, so the content is still right and only the saving is lost.

This is safe only if the gap covers nothing old. `create` opens the file without `O_APPEND` and calls `ftruncate` to length 0 on a regular file before returning it, so any skipped range lies in an empty file. Until now the truncation only kept an old tail from surviving behind shorter new content. From now on it also keeps old bytes from showing through the holes, and a comment there should say so, because someone could otherwise replace it with a truncation after the write.

The alternative I consider first is to write everything and then punch holes with `fallocate`. That is specific to Linux, and it still pushes all the zeros through `::write`. Seeking needs only `lseek` from `unistd.h`, which the file already includes, and it avoids the copying as well as the allocation.

The granularity matters. Skipping single zero bytes would break the output into countless tiny writes, and a hole smaller than a file system block saves nothing. I use blocks of 64 KiB, held in `HOLE_BLOCK_SIZE`, which is a multiple of the usual 4 KiB allocation unit. Even if zero and data blocks alternate, there is then about one seek and one write per 128 KiB. `MAX_IO_CHUNK` is a multiple of this size, and a `static_assert` records that, so full-sized writes keep later holes aligned. A short write can shift the alignment, which may cost some of the saving but not correctness, since the check always looks at the bytes from the current position onwards.

The end of the file needs care, because a seek alone does not extend a file. If the image ended in a skipped stretch, the result would be too short. One remedy is a final `ftruncate` to the full length, but that adds another call that can fail and requires tracking the total. I prefer to let `hole_length` continue only while more than one block remains, so at least one byte is always left to write after a hole. That last write gives the file its length, at a cost of at most one stored block of zeros.

`data_length` is the counterpart: it measures how far to write before the next zero block. It receives the amount already limited to `MAX_IO_CHUNK`, so it does not scan beyond what a single call may transfer. When no more than one block is left within that limit, it returns the whole limit. Its result cannot be zero inside the loop, because after the hole has been skipped either the next block holds a nonzero byte or no more than one block remains. That is important, since `put == 0` is treated as a failure.

To test a block, I check that its first byte is zero and then compare the block with itself shifted by one byte using `std::memcmp`. If both hold, every byte equals the one before it and all are zero. On ordinary data the comparison usually stops within a few bytes, so the added scan is cheap for images with little padding. It needs `<cstring>`.

Take an image of 1048576 bytes whose first 65536 bytes are all nonzero and whose remainder is zero. At present the loop requests one write of 1048576 bytes. With the new code, `hole_length` gives 0 and `data_length` gives 65536, so the first block is written. Then 983040 bytes remain, `hole_length` gives 917504, the descriptor seeks over them, and the final 65536 bytes are written. The length is still 1048576, but only 131072 bytes go through `::write`. For a buffer of three zero bytes, `hole_length` gives 0 and `data_length` gives 3, so the request is the same three-byte write as today.

Only a regular file can have holes, and `regular_` already records that. For anything else the hole is taken as 0 and the chunk is the plain limit, so a pipe or device still receives the full stream. A failed `lseek` returns false just as a failed write does. This also covers calling the function again with data after a successful commit, which callers expect to fail: the descriptor is closed by then, so whichever of the two calls comes first is refused.

An interrupted write needs no extra handling. The pointer and the count advance together with the seek, before `::write` is called. If `EINTR` sends the loop round again, `hole_length` starts at the block that was about to be written and returns 0, so the seek is not repeated. One consequence is worth knowing: a program that later fills a hole in place can run out of disk space at that point, which is normal for sparse files.

Tests should write images with zero stretches at the start, in the middle and at the end, plus one that is entirely zero, and check both length and bytes after reading back. Sizes of 65536, 65537 and 131072 bytes pin down the boundary in `hole_length`. One case should overwrite an existing file full of nonzero bytes, to prove that nothing old appears in a hole. I would not assert on allocated blocks, since that depends on the file system the test runs on.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace unlzon {
 
@@ -24,6 +25,14 @@
 // The kernel moves at most this much in one read or write call; larger
 // transfers are split rather than trusted to a single call.
 constexpr std::size_t MAX_IO_CHUNK = std::size_t{1} << 30;
+
+// Zero bytes are left out of a regular output file in blocks of this size. It
+// is a multiple of the usual allocation unit, so that a hole really saves
+// space, and large enough that scattered holes do not cost many calls.
+constexpr std::size_t HOLE_BLOCK_SIZE = std::size_t{64} << 10;
+
+// Full chunks keep the blocks after them aligned in the file.
+static_assert(MAX_IO_CHUNK % HOLE_BLOCK_SIZE == 0);
 
 unsigned char* map_zeroed(std::size_t length) {
 #if defined(MAP_ANONYMOUS)
@@ -43,6 +52,36 @@
 #endif
 }
 
+/// Whether the HOLE_BLOCK_SIZE bytes at `block` are all zero.
+bool is_zero_block(const unsigned char* block) {
+    // The first byte is zero and every other byte equals the one before it.
+    return block[0] == 0 && std::memcmp(block, block + 1, HOLE_BLOCK_SIZE - 1) == 0;
+}
+
+/// Length of the zero blocks that `in` starts with. At least one of the
+/// `count` bytes is always left over: a seek alone does not extend a file, so
+/// something must be written after the last hole.
+std::size_t hole_length(const unsigned char* in, std::size_t count) {
+    std::size_t length = 0;
+    while (count - length > HOLE_BLOCK_SIZE && is_zero_block(in + length)) {
+        length += HOLE_BLOCK_SIZE;
+    }
+    return length;
+}
+
+/// Number of bytes to write from `in` before the next zero block; all `count`
+/// bytes if no hole can start among them.
+std::size_t data_length(const unsigned char* in, std::size_t count) {
+    std::size_t length = 0;
+    while (count - length > HOLE_BLOCK_SIZE) {
+        if (is_zero_block(in + length)) {
+            return length;
+        }
+        length += HOLE_BLOCK_SIZE;
+    }
+    return count;
+}
+
 file_identity identity_of(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
@@ -164,6 +203,8 @@
         return std::nullopt;
     }
     const bool regular = S_ISREG(info.st_mode);
+    // It must be empty before anything is written: write_and_commit() skips
+    // zero blocks, and earlier contents would show through the holes.
     if (regular && (identity_of(info) == keep || ftruncate(fd.get(), 0) != 0)) {
         return std::nullopt;
     }
@@ -192,7 +233,18 @@
 bool output_file::write_and_commit(const void* data, std::size_t count) {
     const auto* in = static_cast<const unsigned char*>(data);
     while (count > 0) {
-        const std::size_t chunk = count < MAX_IO_CHUNK ? count : MAX_IO_CHUNK;
+        // Only a regular file can have holes, which read back as zeros; a
+        // pipe or a device must be given every byte.
+        const std::size_t hole = regular_ ? hole_length(in, count) : 0;
+        if (hole > 0) {
+            if (lseek(fd_.get(), static_cast<off_t>(hole), SEEK_CUR) < 0) {
+                return false;
+            }
+            in += hole;
+            count -= hole;
+        }
+        const std::size_t limit = count < MAX_IO_CHUNK ? count : MAX_IO_CHUNK;
+        const std::size_t chunk = regular_ ? data_length(in, limit) : limit;
         const ssize_t put = ::write(fd_.get(), in, chunk);
         if (put < 0) {
             if (errno == EINTR) {
